The tests for contradictory record layouts and for cut-off files write little-endian files only, and the truncation test uses version 7500 alone. In a big-endian file every offset, count and length is swapped before it can be checked, so a bounds check applied to the wrong form of a number would go unnoticed. Both tests should cover big-endian as well as little-endian files, in versions 7400 and 7500. The existing expectations should hold for each combination, and a failure should say which version and byte order it came from.

The two tests that feed broken files to the parser leave out half of the ways a record header can be stored. The hostile test loops over versions 7400 and 7500 but calls Plain(version), which leaves the byte order at its little-endian default. The truncation test is narrower still, because it builds one file with Plain(7500) and cuts only that one. No big-endian file goes through either test, and no version 7400 file is ever cut short.

This matters because the rejections rest on comparing numbers taken from the file. In a big-endian file those numbers must be reversed first, so a check can be correct for one byte order and useless for the other. The case with endOffset 1u << 30 shows it well. A big-endian 7400 file stores that value as the bytes 40 00 00 00, which read as 64 if they are not swapped. Since 64 lies behind the record header, which ends at byte 40, and still inside this small file, a check made before the swap would accept it, and the reader would then go on with an offset of one gigabyte. The little-endian file cannot reveal such a mistake.

I want one list of the four combinations that both tests walk through. A second nested loop over a bool in each test would also work, but then each test would hold its own idea of what the combinations are, and the truncation test has already fallen behind the hostile one in that way. A function returning four BinaryOptions built by Plain keeps the list in one place, and the options can go straight to the writer. The two versions stand for the two header widths, with 13 header bytes for 7400 and 25 for 7500, which agrees with the positions 40 and 52 in the comment of the hostile test.

Two of the hostile cases need a closer look, because Value::Custom writes its payload bytes verbatim and does not swap them. The string payload starts with FF FF 00 00, which is a length of 0xFFFF in a little-endian file and 0xFFFF0000 in a big-endian one. The array's length field is FF 00 00 00, so it claims 255 bytes in one order and 0xFF000000 in the other. All four lengths go past the end of the property list, so both cases keep their meaning. The comment there gives only the little-endian numbers, so it has to mention the others too. The remaining lies are record fields, which the writer puts in the file's own byte order, and an unknown type code, which is a single byte and has no order.

In the truncation test the bytes in front of the first record number 27 for every combination, so the first cut can stay where it is. The total size depends on the header width, so the whole file has to be rebuilt for each combination, and the loop bound has to follow that size. The step of 7 stays as well. The cut at 34, for instance, leaves seven bytes of the first record header. Today those come only from a 64-bit end offset that is itself incomplete. With version 7400 the four bytes of the end offset are complete and the next field is cut instead, so a different point of failure is exercised.

The expectations themselves do not change. A hostile file must still report section -1, status 7 and a message containing "File is corrupted", while a truncated one must report section -1 and a status other than 0. I see no reason for the byte order to alter any of these, since the same contradictions remain once the numbers have been swapped.

With four combinations, the present failure text is too thin. It gives only c.what in one test and the cut, in one message with the file size, in the other, so a failure in a single byte order would look like a failure in either of them. A short name such as "7400 big-endian", added to every message, settles that.

These cases pin down that broken input is refused cleanly, but they do not prove that each number is swapped correctly. An end offset of 10 left unswapped becomes 0x0A000000, which is refused too. Correct swapping has to be shown by well-formed files, so I leave that question out of these two tests.

@@ -28,6 +28,16 @@
     options.bigEndian = bigEndian;
     options.footer = false;
     return options;
+}
+
+// Both widths of the record header fields (32 bits in 7400, 64 bits in 7500) in both byte orders.
+std::vector<BinaryOptions> HeaderLayouts() {
+    return {Plain(7400), Plain(7500), Plain(7400, true), Plain(7500, true)};
+}
+
+// Names a layout in failure messages, such as "7400 big-endian".
+std::string LayoutName(const BinaryOptions& options) {
+    return std::to_string(options.version) + (options.bigEndian ? " big-endian" : " little-endian");
 }
 
 } // namespace
@@ -210,7 +220,9 @@
     // With the first record at byte 27, an end of 10 points back into the file header, and 30
     // falls inside the record header, which runs to byte 40 or, in version 7500, to byte 52. A
     // count of 3 is one more than the two values of `base`. The custom string claims 0xFFFF bytes
-    // and holds one; the custom array claims 255 bytes of data and holds none.
+    // and holds one; the custom array claims 255 bytes of data and holds none. Custom payloads are
+    // never swapped, so in a big-endian file the same bytes claim 0xFFFF0000 and 0xFF000000, which
+    // go past the list as well.
     const Case cases[] = {
         {"end offset pointing back", lie(base, [](Record& r) { r.endOffset = 10; })},
         {"end offset past the file", lie(base, [](Record& r) { r.endOffset = 1u << 30; })},
@@ -223,28 +235,32 @@
         {"array length past the list",
          Record{"Rec", {Value::Custom('d', {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0})}}},
     };
-    for (uint32_t version : {7400u, 7500u}) {
+    for (const BinaryOptions& layout : HeaderLayouts()) {
         for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + LayoutName(layout);
             auto p = fileiotest::TryOpenMain(
-                fileiotest::WriteBinary({c.record, {"After", {Value::I32(3)}}}, Plain(version)));
-            EXPECT_EQ(p->io.ProjectGetCurrentSection(), -1) << c.what;
-            EXPECT_EQ(p->status.code, 7) << c.what;
-            EXPECT_NE(p->status.message.find("File is corrupted"), std::string::npos) << c.what;
+                fileiotest::WriteBinary({c.record, {"After", {Value::I32(3)}}}, layout));
+            EXPECT_EQ(p->io.ProjectGetCurrentSection(), -1) << what;
+            EXPECT_EQ(p->status.code, 7) << what;
+            EXPECT_NE(p->status.message.find("File is corrupted"), std::string::npos) << what;
         }
     }
 }
 
 TEST(BinaryRecords, TruncatedFilesFailCleanly) {
-    const std::vector<uint8_t> whole = fbxtest::WriteBinaryFbx(
-        {{"Rec", {Value::ArrayF64({1, 2, 3, 4}), Value::String("text")}, {{"Kid", {Value::I32(2)}}}}},
-        Plain(7500));
-    // The first cut leaves just the 27 bytes in front of the first record, and the loop ends
-    // before the full size, so each file lacks at least one byte.
-    for (size_t cut = 27; cut < whole.size(); cut += 7) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
-        auto p = fileiotest::TryOpenMain(fileiotest::WriteBytes(bytes));
-        EXPECT_EQ(p->io.ProjectGetCurrentSection(), -1) << cut << " of " << whole.size();
-        EXPECT_NE(p->status.code, 0) << cut;
+    const std::vector<Record> top = {
+        {"Rec", {Value::ArrayF64({1, 2, 3, 4}), Value::String("text")}, {{"Kid", {Value::I32(2)}}}}};
+    for (const BinaryOptions& layout : HeaderLayouts()) {
+        const std::vector<uint8_t> whole = fbxtest::WriteBinaryFbx(top, layout);
+        // The first cut leaves just the 27 bytes in front of the first record, and the loop ends
+        // before the full size, so each file lacks at least one byte.
+        for (size_t cut = 27; cut < whole.size(); cut += 7) {
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+            auto p = fileiotest::TryOpenMain(fileiotest::WriteBytes(bytes));
+            EXPECT_EQ(p->io.ProjectGetCurrentSection(), -1)
+                << cut << " of " << whole.size() << ", " << LayoutName(layout);
+            EXPECT_NE(p->status.code, 0) << cut << ", " << LayoutName(layout);
+        }
     }
 }
 
